The extraction tests for runs that must be refused check less than they claim. The missing-folder test takes away only Music, and the in-cache test tries its spellings only in the Music destination. That in-cache test is also skipped entirely where symbolic links cannot be created, though most of it needs none. Broken checks on the other destinations could pass unnoticed. Cover every destination in both tests, keep the link-free cases running everywhere, and confirm that refused runs copy nothing. Also pin that subfolders are made only on request and only one level deep.

The tests I am looking at cover runs that `extractEntries` must refuse as a whole, either because a folder is missing or because a destination lies in the cache. Their comments make broad claims, but the inputs are narrow. A wrong implementation could satisfy the inputs and still break the claims. That is a fault in the test logic, so I fix it here without touching the extraction itself.

`MissingFolderStopsBeforeAnyCopy` is the clearest case. Its comment says that all five folders are checked before any copy, yet it only removes `Out/Music` and then writes a plain file in the same place. Suppose the folder check looked at the music destination and nothing else. With Music gone, `foldersMissing` would be true, `Out/Maps/Map.knr` would not exist, and the present test would pass.

Under the new loop, the same faulty check fails in the first round. That round removes `Out/Maps` while Music is still there, so the faulty check would leave `foldersMissing` false where the test expects true. The loop gives each of the five folders its turn, first as a missing folder and then as a plain file with the folder's name.

The entry list has the same weakness. A single `Map.knr` can only show that nothing reached Maps. I want one cached file per destination, so that a run which starts copying too early leaves a trace wherever it begins. `cacheOneFilePerFolder` provides five such files, and comparing `snapshot("Out")` before and after each run catches a copy into any of the folders. It also catches a stray file under an unexpected name, which a single `fs::exists` cannot do.

A test that expects nothing to happen can pass for the wrong reason, for example because the entries could never have been copied. I therefore finish the missing-folder test with a run after all five folders have been put back, and expect `copied` to equal the number of entries. When that holds, the earlier refusals must come from the folder that was absent. I restore folders with `fs::remove_all` rather than `fs::remove`, so that a failed expectation which leaves a file behind does not turn into an exception about a non-empty folder.

The in-cache test has two separate problems. The first is that its loop assigns only `r.destinations.music`. An implementation that compared just the maps and music destinations with the cache would pass that loop for all seven spellings. If it then received `Cache/Sub` as the system destination, it could write into the cache with no test objecting.

The second problem is the position of `GTEST_SKIP`. The test creates a directory link before it tries any spelling and skips if that fails. The message itself mentions Windows needing a right for it. In that environment none of the seven spellings is tried, although five of them contain no link at all. The checks further down, beginning with the one for the cache now in the box, are lost as well.

I considered keeping one test and adding the two link spellings to the list only when the link exists. That would run the rest, but it would drop the link cases silently, and a reader of the test output could not tell that they had not run. A separate test, `DestinationReachingTheCacheThroughALinkIsRefused`, keeps the skip visible and limits it to `Link` and `Link/New`. The five spellings without a link stay in the existing test, which no longer has any reason to skip.

Both tests then need the same assertions, so I put them in one fixture method, `expectRefusedInEachBox`. It walks the members of `Destinations` with pointers to members, which avoids five nearly identical assignments. It keeps overwriting and subfolder creation switched on, as the present loop does, so neither an existing file nor an absent folder can account for the refusal. For the spelling `Cache/New`, the present test performs one run with music pointing there. The new one performs five, one for each destination, and a `SCOPED_TRACE` names the spelling and the position of the destination if one fails.

The present loop compares the cache snapshot once, after all the spellings have run. If a run created `Cache/New`, that comparison would fail without saying which spelling caused it. The new method compares the snapshot of `Cache` after every run and does the same for `Out`. The existing assertions on `destinationInCache`, `foldersMissing` and `copied` move into the method unchanged in meaning. `cache("K", "bytes")` stays in the test because the later copy into `CacheCopy` expects those bytes.

Subfolder creation has a related gap. The test starts with `createSubdirectories` on and the base folder `New` absent, then makes `New` and expects the five folders to appear. It never tries an existing base with the option off. If the option were ignored and folders were always made, this test would not notice. I add that case and expect `foldersMissing` to be true and `New` to stay empty. I also assert, before `New` is made, that the first refused run did not create the base itself.

The name of that test says one level only, so I also want a mixed case in which most destinations are fine and just one is too deep. With `New` present and music set to `New/Deep/Music`, creating one level cannot succeed, because `New/Deep` does not exist. I expect missing folders, no copies and no `New/Deep`. I say nothing there about the other four folders, since they already exist from the previous run and are not what the case is about.

The last place is the check that uses the searched cache folder. When `searchedCacheFolder` points at `Gone`, the test reads only `foldersMissing` and discards the rest of the result. The header describes that flag as meaning that nothing was copied, so the test should hold the code to it. I keep the result, expect `copied` to be zero, and check that `Out/Maps/Map2.knr` does not exist.

None of these expectations asks for new behaviour. They follow from the header's comments on `ExtractResult` and `extractEntries`, and from what the present tests already establish for a single folder. I leave `problems` alone for refused runs, because neither the header nor the lines I touch state what it holds then. I have not run the suite, so a run on a machine without the right to create links still has to confirm that only the link tests are skipped there.

@@ -52,6 +52,34 @@
         return files;
     }
     std::vector<std::string> summary(const ExtractResult& r, size_t n) const { return summaryLines(r.problems, n); }
+    // Caches one file for each destination folder, so that a run which must copy nothing has
+    // something it could wrongly put in any of them.
+    std::vector<CacheEntry> cacheOneFilePerFolder() {
+        std::vector<CacheEntry> entries = {
+            {"MAP", "Map.knr"}, {"SYS", "Code.k"}, {"TEX", "Rock.ktx"}, {"SND", "Boom.kax"}, {"MUS", "Song.kmx"}};
+        for (const auto& e : entries) cache(e.key, "bytes of " + e.fileName);
+        return entries;
+    }
+    // Gives `inside` to each of the five destinations in turn. Every run must be refused as lying
+    // in the cache, and must leave the cache and the folders under Out as they were.
+    void expectRefusedInEachBox(const std::string& inside, const std::vector<CacheEntry>& entries) const {
+        auto cacheBefore = snapshot("Cache");
+        auto outBefore = snapshot("Out");
+        int box = 0;
+        for (auto folder : {&Destinations::maps, &Destinations::system, &Destinations::textures,
+                            &Destinations::sounds, &Destinations::music}) {
+            SCOPED_TRACE(inside + " as destination " + std::to_string(++box));
+            ExtractRequest r = request(true);
+            r.createSubdirectories = true;
+            r.destinations.*folder = (dir / inside).string();
+            ExtractResult result = extractEntries(entries, r);
+            EXPECT_TRUE(result.destinationInCache);
+            EXPECT_FALSE(result.foldersMissing);
+            EXPECT_EQ(result.copied, 0u);
+            EXPECT_EQ(snapshot("Cache"), cacheBefore);
+            EXPECT_EQ(snapshot("Out"), outBefore);
+        }
+    }
 };
 
 TEST_F(ExtractionTest, CopiesEveryTableExtensionToItsFolderAndOnlyReadsTheCache) {
@@ -262,17 +290,33 @@
 }
 
 TEST_F(ExtractionTest, MissingFolderStopsBeforeAnyCopy) {
-    cache("K", "bytes");
-    // Removing only Music stops a run that copies only to Maps. All five folders are checked
-    // before any copy.
-    fs::remove(dir / "Out/Music");
-    ExtractResult result = extractEntries({{"K", "Map.knr"}}, request());
-    EXPECT_TRUE(result.foldersMissing);
-    EXPECT_FALSE(fs::exists(dir / "Out/Maps/Map.knr"));
-
-    // A file standing where a folder must be is no folder either, also for root.
-    dir.write("Out/Music", "not a folder");
-    EXPECT_TRUE(extractEntries({{"K", "Map.knr"}}, request()).foldersMissing);
+    std::vector<CacheEntry> entries = cacheOneFilePerFolder();
+    // Each folder is taken away in turn while the other four stay. All five folders are checked
+    // before any copy, so not even the files for the other four are copied.
+    for (const char* folder : {"Out/Maps", "Out/System", "Out/Textures", "Out/Sounds", "Out/Music"}) {
+        fs::remove_all(dir / folder);
+        auto before = snapshot("Out");
+        ExtractResult result = extractEntries(entries, request());
+        EXPECT_TRUE(result.foldersMissing) << folder;
+        EXPECT_FALSE(result.destinationInCache) << folder;
+        EXPECT_EQ(result.copied, 0u) << folder;
+        EXPECT_EQ(snapshot("Out"), before) << folder;
+
+        // A file standing where a folder must be is no folder either, also for root.
+        dir.write(folder, "not a folder");
+        before = snapshot("Out");
+        result = extractEntries(entries, request());
+        EXPECT_TRUE(result.foldersMissing) << folder;
+        EXPECT_EQ(result.copied, 0u) << folder;
+        EXPECT_EQ(snapshot("Out"), before) << folder;
+
+        fs::remove_all(dir / folder);
+        dir.makeDir(folder);
+    }
+    // With the five folders back the same entries are copied, so only the folders stopped them.
+    ExtractResult result = extractEntries(entries, request());
+    EXPECT_FALSE(result.foldersMissing);
+    EXPECT_EQ(result.copied, entries.size());
 }
 
 TEST_F(ExtractionTest, CreateSubdirectoriesMakesOneLevelOnly) {
@@ -286,37 +330,41 @@
     for (const char* folder : {"New/Maps", "New/System", "New/Textures", "New/Sounds", "New/Music"})
         EXPECT_FALSE(fs::exists(dir / folder)) << folder;
 
+    EXPECT_FALSE(fs::exists(dir / "New"));
+
     dir.makeDir("New");
+    // The base folder alone is not enough: with the option off, no folder is made below it.
+    r.createSubdirectories = false;
+    EXPECT_TRUE(extractEntries({{"K", "Map.knr"}}, r).foldersMissing);
+    EXPECT_TRUE(fs::is_empty(dir / "New"));
+
+    r.createSubdirectories = true;
     ExtractResult result = extractEntries({{"K", "Map.knr"}}, r);
     EXPECT_FALSE(result.foldersMissing);
     EXPECT_EQ(dir.read("New/Maps/Map.knr"), "bytes");
     for (const char* folder : {"New/System", "New/Textures", "New/Sounds", "New/Music"})
         EXPECT_TRUE(fs::is_directory(dir / folder)) << folder;
+
+    // One destination two levels below the base stops the run, and the level between is not made.
+    r.destinations.music = (dir / "New/Deep/Music").string();
+    result = extractEntries({{"K", "Second.knr"}}, r);
+    EXPECT_TRUE(result.foldersMissing);
+    EXPECT_EQ(result.copied, 0u);
+    EXPECT_FALSE(fs::exists(dir / "New/Deep"));
+    EXPECT_FALSE(fs::exists(dir / "New/Maps/Second.knr"));
 }
 
 TEST_F(ExtractionTest, DestinationInsideTheCacheIsRefusedBeforeAnythingIsMade) {
     cache("K", "bytes");
     dir.write("Cache/cache.ini", "[Cache]\r\nK=Map.knr\r\n");
     dir.makeDir("Cache/Sub");
-    std::error_code linked;
-    // The link to the cache checks that a destination reached through a link is still seen as
-    // inside the cache.
-    fs::create_directory_symlink(dir / "Cache", dir / "Link", linked);
-    if (linked) GTEST_SKIP() << "no symbolic links here (Windows needs a right Wine does not give): " << linked.message();
-    auto before = snapshot("Cache");
+    std::vector<CacheEntry> entries = cacheOneFilePerFolder();
     // Each spelling of a place inside the cache is refused, even when the folder does not exist
     // yet and subfolder creation is on. The refusal is not reported as missing folders, and
-    // nothing is copied.
-    for (const char* inside : {"Cache", "Cache/", "Cache/Sub", "Cache/New", "Link", "Link/New", "Out/../Cache"}) {
-        ExtractRequest r = request(true);
-        r.createSubdirectories = true;
-        r.destinations.music = (dir / inside).string();
-        ExtractResult result = extractEntries({{"K", "Map.knr"}, {"K", "Song.kmx"}}, r);
-        EXPECT_TRUE(result.destinationInCache) << inside;
-        EXPECT_FALSE(result.foldersMissing) << inside;
-        EXPECT_EQ(result.copied, 0u) << inside;
-    }
-    EXPECT_EQ(snapshot("Cache"), before);
+    // nothing is copied. Spellings through a link have a test of their own, because that one is
+    // skipped where links cannot be created.
+    for (const char* inside : {"Cache", "Cache/", "Cache/Sub", "Cache/New", "Out/../Cache"})
+        expectRefusedInEachBox(inside, entries);
     EXPECT_FALSE(fs::exists(dir / "Out/Maps/Map.knr"));
 
     // The cache now in the box counts too, not only the one searched.
@@ -338,6 +386,16 @@
     EXPECT_EQ(dir.read("CacheCopy/Map.knr"), "bytes");
 }
 
+TEST_F(ExtractionTest, DestinationReachingTheCacheThroughALinkIsRefused) {
+    std::vector<CacheEntry> entries = cacheOneFilePerFolder();
+    std::error_code linked;
+    // The link to the cache checks that a destination reached through a link is still seen as
+    // inside the cache.
+    fs::create_directory_symlink(dir / "Cache", dir / "Link", linked);
+    if (linked) GTEST_SKIP() << "no symbolic links here (Windows needs a right Wine does not give): " << linked.message();
+    for (const char* inside : {"Link", "Link/New"}) expectRefusedInEachBox(inside, entries);
+}
+
 TEST_F(ExtractionTest, FolderCheckUsesSearchedCacheWhileFilesComeFromTheBoxNow) {
     dir.write("Other/K.kxx", "from the other cache");
     ExtractRequest r = request();
@@ -351,7 +409,10 @@
     r.searchedCacheFolder = (dir / "Gone").string() + "/";
     // The missing-folder check uses the searched folder, so a searched folder that is gone stops
     // the run even though the box's folder exists.
-    EXPECT_TRUE(extractEntries({{"K", "Map2.knr"}}, r).foldersMissing);
+    result = extractEntries({{"K", "Map2.knr"}}, r);
+    EXPECT_TRUE(result.foldersMissing);
+    EXPECT_EQ(result.copied, 0u);
+    EXPECT_FALSE(fs::exists(dir / "Out/Maps/Map2.knr"));
 }
 
 TEST_F(ExtractionTest, StopRequestEndsAfterTheFileInProgress) {
